The Tobit tests leave parts of both models unchecked. The censored regression is never run with an upper limit alone, and its marginal likelihoods meet quadrature only with the lower limit at 0. The selection model is recovered only for a correlation of 0.6. Neither model's log-likelihood is compared with its own definition, although the selection model's importance-sampling reference relies on that function, so one mistake could move both sides together. Please cover upper-only and two-sided censoring, a negative correlation, and both log-likelihoods against independent values. Existing checks and tolerances must stay as strict as they are.

The recovery test for TobitI loops over two pairs of limits, and both have 0.0 as the lower limit. The upper limit is either infinite or 1.5. Censoring from above is therefore exercised only together with censoring from below, and the case where the lower limit is -kInf and the upper limit is finite is never sampled with censored data. The sampler has to draw latent values above a limit there, so this case deserves its own run.

The quadrature test is narrower still. It simulates 40 observations censored at 0 with no upper limit, and its logKernel has two branches: y at or below 0.0 counts as censored, and anything else gets the Normal density. The reference cannot represent an upper limit at all, so simply passing one to Sample would compare the estimates with the wrong integral.

A single observation shows this. Take b = 0.2, tau = 1 and an observation sitting at an upper limit of 1.0. The present kernel sends it to the density branch and gives -0.919 - 0.32, about -1.239. The right contribution is log P(y* >= 1.0) = log Phi(-0.8), about -1.552. For an observation at the lower limit 0, the present formula gives log Phi(-0.2), about -0.866, and a general formula must give the same value.

The selection model has a subtler gap. The marginal likelihood test compares logML and logML_CJ with an importance-sampling reference whose weights call model.LogLikelihood. The model's own estimates are probably built on the same function. If it were wrong by a constant or in its dependence on w, the reference and the estimates would shift together, and the comparison could still succeed. An importance sampler only checks the integration and says nothing about whether the integrand is right.

So I want each log-likelihood compared with a value computed from the model's definition alone. For the censored regression, CensoredLogLikelihood writes out three cases: a probability at or below the lower limit, a probability at or above the upper limit, and the Normal density in between. Infinite limits need no special handling, because a finite y never satisfies y <= -kInf or y >= kInf. The quadrature kernel can then use the same function, which removes its hard-coded limit at 0.

For the selection model there is a closed form, which factors the joint density into the density of e and the probability of selection given e. I prefer not to use it as the reference, since the program probably uses that form, and a repeated algebra slip would go unnoticed. SelectionLogLikelihood instead integrates over u directly from e = w u + v with v ~ N(0, xi^2). A row that is not selected contributes P(u <= -z'g), and a selected row contributes the integral over u > -z'g. It reads y only for selected rows, which matters because y is NaN elsewhere.

A selected row with z'g = 0 and e = 1 shows what this can detect. With w = 0.72 and xi^2 = 0.9216 the variance of e is 1.44, and the row contributes about -1.758. With w = -0.72 the density of e is unchanged, but the selection probability falls from Phi(0.625) to Phi(-0.625), and the row contributes about -2.773. A sign error in w thus moves a single row by about 1.0, a thousand times the tolerance of 1e-3 that I allow for the whole sample.

That tolerance comes from the midpoint rule. With 4000 cells between -z'g and 9 the cells are a few thousandths wide, so the error per row is tiny, but it accumulates over a couple of hundred rows. The censored regression needs no integration, so its comparison can use 1e-6. The upper end of 9 for u loses only a negligible part of a standard Normal.

The parameter points should not all be the true values. For TobitI I use the simulated truth with tau = 1.5625 and a second, quite different coefficient vector with tau = 0.5, for each of the three kinds of limits. For TobitII I use w = 0.72, 0 and -0.5, so that positive, zero and negative covariance all appear, at the true coefficients and at a second set. The importance-sampling test also gets the comparison at the posterior mean of its own draws, close to where its weights matter most.

For the marginal likelihoods I keep the existing body as a function of the limits and two tolerances. The lower-only case at 0 keeps its seed, run length and tolerances of 0.03 and 0.1, so it is exactly as strict as before. A loop inside the test would work too, but a function keeps the quadrature code at its present indentation and lets the calls state their tolerances plainly.

The upper-only case uses a limit of 0.5 and the two-sided case uses 0 and 1.0. With b = 0.2 and unit variance, about 38 percent of observations are expected above 0.5, and about 21 percent above 1.0. Two-sided censoring leaves fewer than half of the 40 observations with exact values, which slows the sampler's mixing in tau and makes the posterior less Normal. I therefore give the two further cases 0.08 for Chib's method and 0.2 for the Laplace-Metropolis estimate. An error such as treating a censored value as observed accumulates over several observations, so it should still be visible.

A small sample could in principle contain no observation at a limit, and the case would then pass without testing anything. I assert that some observation sits at the lower limit exactly when that limit is finite, and likewise for the upper limit. Observations at a limit are easy to identify, because simulated values are clamped to the limits.

The recovery of the selection model becomes a function of rho, called with 0.6 and -0.6. Flipping the sign of e turns one problem into the other, so the posterior spread of rho should be similar, and the bound of 0.1 on its standard deviation is reasonable for both. I leave out rho = 0, because the data say less about rho there and that bound would be closer to its limit. The zero covariance is covered by the log-likelihood comparison.

The public interface suffices for all of this: LogLikelihood is callable on both models once Sample has returned. I run Sample briefly, without Chib's method, in the two log-likelihood tests, since only the stored data matter there. The opening comment needs to describe the selection model as well, and the remark about two cases sharing seed 5 has to speak of three. I include utility explicitly because std::pair now carries more of the test cases.

@@ -1,10 +1,11 @@
-// The censored regression: recovery of simulated parameters with one and two limits, the linear
-// model when nothing is censored, and both marginal likelihoods against two-dimensional
-// quadrature.
+// The censored regression and the selection model: recovery of simulated parameters, the linear
+// model when nothing is censored, the log-likelihoods against the models' definitions, and the
+// marginal likelihoods against two-dimensional quadrature and importance sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ChiSquared.h"
 #include "EventDispatcher.h"
@@ -38,6 +39,26 @@
   Eigen::VectorXd y;
   Eigen::MatrixXd X;
 };
+
+// log P(N(0, 1) <= z).
+double LogPhi(double z) { return std::log(0.5 * std::erfc(-z / std::sqrt(2.0))); }
+
+// log p(y | b, tau) of the censored regression, written out from its definition: P(y* <= lower) at
+// the lower limit, P(y* >= upper) at the upper one, the Normal density in between.
+double CensoredLogLikelihood(const Sample& s, const Eigen::VectorXd& b, double tau, double lower, double upper) {
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < s.y.size(); ++i) {
+    const double fit = s.X.row(i).dot(b);
+    if (s.y(i) <= lower) {
+      sum += LogPhi((lower - fit) * std::sqrt(tau));
+    } else if (s.y(i) >= upper) {
+      sum += LogPhi((fit - upper) * std::sqrt(tau));
+    } else {
+      sum += 0.5 * std::log(tau / (2.0 * M_PI)) - 0.5 * tau * (s.y(i) - fit) * (s.y(i) - fit);
+    }
+  }
+  return sum;
+}
 
 // y = min(max(x'b + e, lower), upper), e ~ N(0, sd^2), X = [1, x1, x2].
 Sample Simulate(int n, const Eigen::VectorXd& b, double sd, double lower, double upper, std::uint64_t seed) {
@@ -62,9 +83,9 @@
   Eigen::VectorXd truth(3);
   truth << 0.3, 1.0, -0.6;
   const double sd = 0.8;
-  // Both cases reuse seed 5, so they see the same latent draws. Only the upper limit differs: none
-  // in the first case, 1.5 in the second.
-  for (const auto& [lower, upper] : {std::pair{0.0, kInf}, std::pair{0.0, 1.5}}) {
+  // The cases reuse seed 5, so they see the same latent draws. Only the limits differ: from below,
+  // from above, and from both sides.
+  for (const auto& [lower, upper] : {std::pair{0.0, kInf}, std::pair{-kInf, 1.0}, std::pair{0.0, 1.5}}) {
     SCOPED_TRACE(testing::Message() << "limits " << lower << ", " << upper);
     const Sample s = Simulate(2000, truth, sd, lower, upper, 5);
     TobitI model(Gibbs(1000, 200, 2));
@@ -101,26 +122,44 @@
   EXPECT_NEAR(tobit.logML, lm.logML, 0.05);
 }
 
-// y = b + e censored at 0, 40 observations: p(y) by quadrature over (b, log tau).
-TEST(TobitI, MarginalLikelihoodsAgreeWithQuadrature) {
+// The log-likelihood at the simulated parameters and at a point away from them, for every kind of
+// censoring, against the density written out from the definition.
+TEST(TobitI, LogLikelihoodMatchesTheDefinition) {
+  Eigen::VectorXd truth(3), other(3);
+  truth << 0.3, 1.0, -0.6;
+  other << -0.5, 0.4, 0.2;
+  for (const auto& [lower, upper] : {std::pair{0.0, kInf}, std::pair{-kInf, 1.0}, std::pair{0.0, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << "limits " << lower << ", " << upper);
+    const Sample s = Simulate(200, truth, 0.8, lower, upper, 8);
+    // A short run is enough: only the data that Sample stores matter here.
+    TobitI model(Gibbs(200, 50, 1));
+    ASSERT_TRUE(model.Sample(s.y, s.X, lower, upper, Prior(3, 0.1), 2.0, 1.0, false, EventDispatcher(), nullptr));
+    for (const auto& [b, tau] : {std::pair{truth, 1.5625}, std::pair{other, 0.5}}) {
+      EXPECT_NEAR(model.LogLikelihood(b, tau), CensoredLogLikelihood(s, b, tau, lower, upper), 1e-6) << tau;
+    }
+  }
+}
+
+namespace {
+
+// y = b + e censored at the given limits, 40 observations: both estimates of log p(y) against
+// quadrature over (b, log tau).
+void ExpectMarginalLikelihoodsNearQuadrature(double lower, double upper, double chibTolerance,
+                                             double laplaceTolerance) {
+  SCOPED_TRACE(testing::Message() << "limits " << lower << ", " << upper);
   Eigen::VectorXd truth(1);
   truth << 0.2;
-  // X is a single column of ones, so b is the intercept, with true value 0.2 and censoring at 0.
-  const Sample s = Simulate(40, truth, 1.0, 0.0, kInf, 7);
+  // X is a single column of ones, so b is the intercept, with true value 0.2.
+  const Sample s = Simulate(40, truth, 1.0, lower, upper, 7);
+  // Each finite limit must censor something, or the case would test nothing new.
+  ASSERT_EQ((s.y.array() <= lower).any(), std::isfinite(lower));
+  ASSERT_EQ((s.y.array() >= upper).any(), std::isfinite(upper));
   const double priorPrecision = 0.5, a = 2.0, rate = 1.5;
   // logKernel is the log likelihood plus the log Normal prior on b and the log Gamma(a, rate)
-  // prior on tau. A censored observation (y <= 0) contributes P(x'b + e <= 0) = Phi(-b sqrt(tau))
-  // = 0.5 erfc(b sqrt(tau) / sqrt 2).
+  // prior on tau.
   auto logKernel = [&](double b, double tau) {
-    double sum = 0.0;
-    for (Eigen::Index i = 0; i < s.y.size(); ++i) {
-      if (s.y(i) <= 0.0) {
-        sum += std::log(0.5 * std::erfc(b * std::sqrt(tau) / std::sqrt(2.0)));
-      } else {
-        sum += 0.5 * std::log(tau / (2.0 * M_PI)) - 0.5 * tau * (s.y(i) - b) * (s.y(i) - b);
-      }
-    }
-    return sum + 0.5 * std::log(priorPrecision / (2.0 * M_PI)) - 0.5 * priorPrecision * b * b +
+    return CensoredLogLikelihood(s, Eigen::VectorXd::Constant(1, b), tau, lower, upper) +
+           0.5 * std::log(priorPrecision / (2.0 * M_PI)) - 0.5 * priorPrecision * b * b +
            a * std::log(rate) - std::lgamma(a) + (a - 1.0) * std::log(tau) - rate * tau;
   };
   // On (b, t = log tau): the density gains the Jacobian tau. A fine grid over a wide box.
@@ -139,9 +178,20 @@
   // added here on the log scale.
   const double exact = mlik::LogMeanExp(values) + std::log((bHigh - bLow) * (tHigh - tLow));
   TobitI model(Gibbs(20000, 1000, 1));
-  ASSERT_TRUE(model.Sample(s.y, s.X, 0.0, kInf, Prior(1, priorPrecision), a, rate, true, EventDispatcher(), nullptr));
-  EXPECT_NEAR(model.logML_CJ, exact, 0.03);
-  EXPECT_NEAR(model.logML, exact, 0.1);
+  ASSERT_TRUE(
+      model.Sample(s.y, s.X, lower, upper, Prior(1, priorPrecision), a, rate, true, EventDispatcher(), nullptr));
+  EXPECT_NEAR(model.logML_CJ, exact, chibTolerance);
+  EXPECT_NEAR(model.logML, exact, laplaceTolerance);
+}
+
+}  // namespace
+
+// Censoring from below, from above and from both sides. The last leaves the fewest exact
+// observations, so the sampler mixes more slowly and the posterior is less Normal.
+TEST(TobitI, MarginalLikelihoodsAgreeWithQuadrature) {
+  ExpectMarginalLikelihoodsNearQuadrature(0.0, kInf, 0.03, 0.1);
+  ExpectMarginalLikelihoodsNearQuadrature(-kInf, 0.5, 0.08, 0.2);
+  ExpectMarginalLikelihoodsNearQuadrature(0.0, 1.0, 0.08, 0.2);
 }
 
 namespace {
@@ -176,6 +226,32 @@
   return s;
 }
 
+// log p(y, selection | b, g, w, xi^2) from the definition e = w u + v, v ~ N(0, xi^2): a row that
+// is not selected contributes P(u <= -z'g), a selected one the integral of N(u; 0, 1) N(e; w u, xi^2)
+// over u > -z'g. The midpoint rule avoids the closed form, so the reference shares no algebra with it.
+double SelectionLogLikelihood(const Selection& s, const Eigen::VectorXd& b, const Eigen::VectorXd& g, double w,
+                              double xi2) {
+  const int cells = 4000;
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < s.y.size(); ++i) {
+    const double low = -s.Z.row(i).dot(g);
+    if (s.selected(i) < 0.5) {
+      sum += LogPhi(low);
+      continue;
+    }
+    const double e = s.y(i) - s.X.row(i).dot(b);
+    // A standard Normal has negligible mass above 9.
+    const double du = (9.0 - low) / cells;
+    double integral = 0.0;
+    for (int k = 0; k < cells; ++k) {
+      const double u = low + (k + 0.5) * du, v = e - w * u;
+      integral += std::exp(-0.5 * (u * u + v * v / xi2));
+    }
+    sum += std::log(integral * du / (2.0 * M_PI * std::sqrt(xi2)));
+  }
+  return sum;
+}
+
 // There are six coefficients, in the order (b, w, g) used later: two outcome, one w, three
 // selection. a and b are the Gamma parameters for tau.
 TobitII::Priors SelectionPriors(double precision) {
@@ -186,12 +262,11 @@
   return priors;
 }
 
-}  // namespace
-
-// The selection model: outcome and selection coefficients, sigma and a strong correlation
+// The selection model: outcome and selection coefficients, sigma and the given correlation
 // recovered from 2,000 observations of which about 60% are selected.
-TEST(TobitII, RecoversSimulatedParameters) {
-  const double sigma = 1.2, rho = 0.6;
+void ExpectSelectionParametersRecovered(double rho) {
+  SCOPED_TRACE(testing::Message() << "rho " << rho);
+  const double sigma = 1.2;
   const Eigen::Vector2d b(1.0, 0.8);
   const Eigen::Vector3d g(0.3, 0.5, -0.9);
   const Selection s = SimulateSelection(2000, b, g, sigma, rho, 11);
@@ -213,6 +288,30 @@
   EXPECT_LT(std::sqrt(cov(6, 6)), 0.1);  // the data pin rho down
 }
 
+}  // namespace
+
+// The log-likelihood with positive, zero and negative covariance w, at the simulated coefficients
+// and at others, against numerical integration over the selection error.
+TEST(TobitII, LogLikelihoodMatchesTheDefinition) {
+  const Eigen::Vector2d b(1.0, 0.8), otherB(0.5, 1.2);
+  const Eigen::Vector3d g(0.3, 0.5, -0.9), otherG(0.0, 0.2, -0.4);
+  const Selection s = SimulateSelection(200, b, g, 1.2, 0.6, 13);
+  TobitII model(Gibbs(200, 50, 1));
+  ASSERT_TRUE(model.Sample(s.y, s.selected, s.X, s.Z, SelectionPriors(0.1), false, EventDispatcher(), nullptr));
+  // The first pair is the simulated one: w = 0.6 * 1.2 and xi^2 = 1.44 * (1 - 0.36).
+  for (const auto& [w, xi2] : {std::pair{0.72, 0.9216}, std::pair{0.0, 1.44}, std::pair{-0.5, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "w " << w << ", xi^2 " << xi2);
+    EXPECT_NEAR(model.LogLikelihood(b, g, w, xi2), SelectionLogLikelihood(s, b, g, w, xi2), 1e-3);
+    EXPECT_NEAR(model.LogLikelihood(otherB, otherG, w, xi2), SelectionLogLikelihood(s, otherB, otherG, w, xi2), 1e-3);
+  }
+}
+
+// A strong correlation of either sign.
+TEST(TobitII, RecoversSimulatedParameters) {
+  ExpectSelectionParametersRecovered(0.6);
+  ExpectSelectionParametersRecovered(-0.6);
+}
+
 // Both marginal likelihoods against importance sampling from a t fitted to the posterior draws in
 // (b, g, w, log 1/xi^2) (heavier-tailed and wider than the posterior, so the weights stay
 // bounded), and the ranking of a selection equation without its excluded regressor.
@@ -232,6 +331,10 @@
     theta.row(d) << kept.row(d).head(5), rho * sigma, -std::log(sigma * sigma * (1.0 - rho * rho));
   }
   const Eigen::VectorXd mu = theta.colwise().mean().transpose();
+  // The reference below weighs its draws with the model's own log-likelihood, so that function is
+  // first held to the definition at the posterior mean.
+  EXPECT_NEAR(model.LogLikelihood(mu.head(2), mu.segment(2, 3), mu(5), std::exp(-mu(6))),
+              SelectionLogLikelihood(s, mu.head(2), mu.segment(2, 3), mu(5), std::exp(-mu(6))), 1e-3);
   // Scaling the covariance by 2.25 widens the proposal by a factor of 1.5 in every direction.
   const Eigen::MatrixXd L = (2.25 * mlik::Covariance(theta)).llt().matrixL();
   const double nu = 5.0, dim = 7.0;
